Dividing a big integer by a power of two, or reducing it modulo one, costs as much as dividing by any other number of that length. BigIntK_Div and BigIntK_Mod run the full digit-by-digit division even though the quotient is only a shift and the remainder only the low bits. Moduli such as 2^64 or 2^128 are common in fixed-width arithmetic, so this work is wasted. Both kernels should answer power-of-two divisors of any length without hardware divides. Quotient and remainder digits, the cleared upper digits and the handling of other divisors must stay as they are.

BigIntK_Div and BigIntK_Mod each hand their arguments straight to Native::div and Native::mod, whatever the divisor is. For a one-digit divisor the template does one 128/64 divide per digit of u. For a longer divisor it normalises v in place, shifts the dividend, estimates quotient digits with a divide each, subtracts qhat times v from the window, and finally shifts v and the remainder back. None of that is needed when v is 2^k. The quotient is u shifted right by k bits, and the remainder is the low k bits of u.

The check for such a divisor has to be cheap, because most divisors are not powers of two. The top digit of v is nonzero by contract, so I test it first: top & (top - 1) is zero only for a single set bit. An ordinary divisor nearly always fails there, after one load and a couple of operations. Only when the top digit passes do I scan the lower digits, and the first nonzero one ends the scan. A divisor such as {1, 1} has a single-bit top digit but is 2^64 + 1, so it must fall through to the general division.

I put the shortcut in the entry points and not in the templates, because this change belongs to the exported kernels and the templates stay a plain division to compare against. I also considered covering only lv == 1, where the test is a single expression. That would miss 2^64, which already needs two digits, and 2^128, which needs three. Handling every length costs only the scan and a digit offset of lv - 1 in the quotient.

The output ranges need care, since callers rely on the layout the header promises. The quotient fills q[0..lu-lv], which for lv = 1 is the promised q[0..lu-1]. For lv >= 2 the remainder occupies lv digits, and the digits from lv through lu must end as zeros. For lv = 1 only digit 0 of the remainder may be written, so BigIntK_Mod has to leave u[1] and above alone. A shared helper that masks digit lv - 1 and clears the upper digits only when lv >= 2 keeps both kernels on the same rule.

Take u = {5, 7} and v = {8}. Today the first divide gives quotient digit 0 with remainder 7, and the second divides 7 * 2^64 + 5 by 8, so q = {0xE000000000000000, 0} and r[0] = 5. With the shortcut the bit is 3, q[0] is 5 >> 3 joined with 7 << 61, which is the same 0xE000000000000000, q[1] is 7 >> 3 = 0, and r[0] is 5 & 7 = 5.

Take u = {1, 2, 3} and v = {0, 0, 1}, which is 2^128. Today v is shifted left by 63 bits, one quotient digit is computed, and everything is shifted back, giving q[0] = 3 and r = {1, 2, 0, 0}. With the shortcut the bit is 0, q[0] is u[2] = 3, the mask for digit 2 is zero, and r[3] is cleared, so r is again {1, 2, 0, 0}. The bit value 0 is safe because clm::kernel::shrd returns the low digit unchanged for c = 0.

Two further points follow. A zero divisor breaks the contract, but zero also satisfies the single-bit expression, so I reject it explicitly and it still reaches the general code. In addition, v is no longer touched when it is a power of two, so the comment about shifting it in place must say it applies to the other divisors. Callers should still treat v as exclusive to the call, because the general case does modify it.

A test should compare both kernels with the template division for every power of two over one to several digits, including bits 0 and 63 of the top digit and lu equal to lv. It should also include near misses such as 2^64 + 1, and check the digits after the remainder: zeros for lv >= 2, untouched for lv = 1.

@@ -1,7 +1,8 @@
 // The kernels of the big integers in their native form: on x86-64 the
 // processor's carry chains, 128-bit products and 128/64 divides, and the
 // product rows on its flag-free multiply and two carry chains where it has
-// them and the module may use them.
+// them and the module may use them. Division by a power of two needs no
+// divide at all: it is a shift for the quotient and a mask for the remainder.
 #include "clib/omclm/bigint/BigIntKernels.h"
 
 #include "clib/omclm/bigint/KernelsImpl.h"
@@ -18,6 +19,33 @@
 bool wide()
 {
     return (clmCpuFeatures() & CLM_CPU_MULX_ADX) != 0;
+}
+
+// The place of the one set bit in v's top digit when v is a power of two, else -1. Nearly every
+// other divisor fails on its top digit, before the lower ones are read. A zero top digit breaks
+// the callers' contract and is left to the general division.
+int powerOfTwoBit(const uint64_t* v, int lv)
+{
+    const uint64_t top = v[lv - 1];
+    if (top == 0 || (top & (top - 1)) != 0)
+        return -1;
+    for (int i = 0; i < lv - 1; ++i) {
+        if (v[i] != 0)
+            return -1;
+    }
+    return 63 - __builtin_clzll(top);
+}
+
+// Leaves in x its remainder by the power of two of lv digits whose top digit has only the given
+// bit set. As in the general division, x[lv..lx] end as zeros for lv >= 2, and for lv = 1 only
+// x[0] is written.
+void keepLowBits(uint64_t* x, int lx, int lv, int bit)
+{
+    x[lv - 1] &= (uint64_t(1) << bit) - 1;
+    if (lv == 1)
+        return;
+    for (int i = lv; i <= lx; ++i)
+        x[i] = 0;
 }
 
 } // namespace
@@ -77,14 +105,27 @@
 
 void BigIntK_Div(const uint64_t* u, int lu, uint64_t* v, int lv, uint64_t* q, uint64_t* r)
 {
-    // For lv >= 2, v is shifted in place until its top bit is set, so no other thread may use it
-    // meanwhile.
+    const int bit = powerOfTwoBit(v, lv);
+    if (bit >= 0) {
+        for (int i = 0; i <= lu - lv; ++i)
+            q[i] = clm::kernel::shrd(u[i + lv - 1], i < lu - lv ? u[i + lv] : 0, bit);
+        for (int i = 0; i < lv; ++i)
+            r[i] = u[i];
+        keepLowBits(r, lu, lv, bit);
+        return;
+    }
+    // Any other v of lv >= 2 digits is shifted in place until its top bit is set, so no other
+    // thread may use it meanwhile.
     Native::div(u, lu, v, lv, q, r);
 }
 
 void BigIntK_Mod(uint64_t* u, int lu, uint64_t* v, int lv)
 {
-    Native::mod(u, lu, v, lv);
+    const int bit = powerOfTwoBit(v, lv);
+    if (bit >= 0)
+        keepLowBits(u, lu, lv, bit);
+    else
+        Native::mod(u, lu, v, lv);
 }
 
 uint64_t BigIntK_InvModInt(uint64_t a)
